Let the stage level lookups follow the body-change A/B flags while the game runs. If either flag changes after the stage lists are loaded, stage icons switch to the other column at once, but the lists keep the old one until someone reloads them. A stage can then show the icon of one variant with the levels of the other. Finding a stage by level and fetching a stage's levels should match the current flags without a manual reload. Before any load and after a reset, both should still find nothing, and explicit reloads should keep working.

The body-change flags in PlayerData select between two versions of the stage data, and the present code reads them at two different moments. LoadStageConfigData evaluates BodyChangeAB once, picks Levels_AB or Levels for every row, and stores the parsed numbers in StageDic. The icon column, as the comment on BodyChangeAB says, is chosen at each lookup. A flag that changes after the load therefore alters the icons at once and leaves the level lists as they were.

The header comment deals with this by demanding that the flags have their final values before InitData runs. That is a fragile rule, because nothing enforces it and breaking it produces no error. PlayerData says that the start-up sets the flags from the remote configuration version, and such a value can plausibly arrive late. The settings window calls LoadStageConfigData itself, probably for this very reason, but any other code that sets a flag has to remember the same step.

A small table shows the effect. Suppose stage "1" has Levels "1,2,3" and Levels_AB "1,2,3,4,5", while stage "2" has Levels "4,5,6" and Levels_AB "6,7". The lists are loaded with both flags off, and then change_body_normal_level is turned on. Today GetCurrentStageIndexByLevelIndex(4) adds 3, then reaches 6, and returns 2. In the A/B column the first sum is already 5, so the answer that matches the flags is 1. GetStageLevelListByStageIndex(2) likewise returns 4, 5, 6 today, although the A/B list is 6, 7.

The built-in table should show the same thing at its far end. StageTemplate documents Levels_AB as empty for stages 41 to 48, and the existing tests expect level 240 to belong to stage 48 in one case and to stage 40 in another, probably the two columns. With stale lists, a player who has just moved to the A/B variant would still get stage 48 for level 240, and that stage has no A/B icon.

I want the two level lookups to notice that StageDic was built from the other column and to rebuild it before they answer. For that I need to remember which column it holds. A std::optional<bool> in the anonymous namespace is enough: true for Levels_AB, false for Levels, and empty when nothing has been loaded. It can stay private to this source file, so the class declaration does not change.

The empty state matters. With a plain bool that starts as false, a lookup made before any load, with a flag already on, would see a mismatch and load the table. Today such a lookup runs over an empty StageDic and returns -1 or an empty list, and I want to keep that, because loading on first use is a different feature. Reset has to clear the remembered column for the same reason. Otherwise a lookup after Reset could refill StageDic as soon as the flags differ from the forgotten load.

I compare the result of BodyChangeAB and not the two flags separately. Either flag alone selects the A/B column, so turning on change_body_normal_level_win while change_body_normal_level is already on changes nothing in the data. Comparing the combined value avoids a useless rebuild in that case. It also guarantees that the lists and the icons use the same test to choose their column.

One alternative is to parse both columns at load time and let the lookups choose between two stored lists. That avoids rebuilding, but StageDic is public and the stage strip checks whether it is empty, so it would have to remain as a third copy or become one of the two. It would also log warnings about bad entries in a column that the player may never use. The flags change rarely and the table has 48 stages, so parsing it again after a real change is cheap enough.

Another alternative is to have whoever sets a flag trigger the reload. The flags are plain public static fields, so there is no setter in which to put that call, and every writer would need it. The check belongs with the readers, because they are the ones that need a consistent answer, and in the common case it costs one comparison of two booleans.

Since a rebuild can now start from a lookup in the middle of play, I also want the load itself to be tidier. Today LoadStageConfigData clears StageDic first and then fills it row by row, so an exception on the way leaves it partly filled. I will parse the column into a local list and move it into StageDic once it is complete, then record the column. If the parsing throws, the old lists and the old column value both remain, they still agree with each other, and the next lookup tries again.

The parsing rules must not change with that move. A stage whose text yields no array still gets no entry. A part such as "7x" is still stored as 7, and "x7" is still logged with the same warning text and left out. The one visible difference is that a bad entry is reported again whenever a flag change causes a rebuild, just as an explicit reload reports it again today. The comment in InitData says that each list loader clears its container first, which no longer describes the stage loader exactly, so I will reword it.

Explicit calls to LoadStageConfigData must keep rebuilding unconditionally. The settings window and several tests call it after changing things, and skipping the work when the column already matches would be a separate change with its own risks. After such a call the remembered column equals the current one, so the next lookup finds nothing to do. Code that reads StageDic directly does not pass through the check, and I will say so in the header comment so that nobody assumes otherwise.

Replacing StageDic invalidates references into it, so I should consider who might hold one. GetStageLevelListByStageIndex returns its vector by value, so a list that a caller has already received survives a later rebuild. The stage strip asks for the current stage and then for that stage's levels, and both calls now go through the same check. The rebuild must finish before either lookup starts its loop, so the call goes first in each function. PlayerData is documented as main thread only, so I add no locking.

A test should load with both flags off, turn one on without reloading, and expect level 240 to give stage 40 and stage 45 to have an empty list. Turning the flag off again should bring back stage 48 for level 240. A second test should call Reset, turn a flag on, and expect -1 from the stage lookup with StageDic still empty. A third could check that setting the second flag while the first is already on leaves the answers as they are.

@@ -2,10 +2,14 @@
  * Fills static fields once, with prefabs loaded from packaged paths and lists worked out from
  * table rows, and then answers lookups from them. InitData runs the loaders in turn; Reset empties
  * what they filled, so a later InitData loads again. The body-change flags in PlayerData choose
- * the level column while StageDic is being built, but the icon column at each lookup, so they need
- * their final values before InitData runs.
+ * both the level column and the icon column of a stage, and they may change after InitData has
+ * run: an icon lookup reads them each time, and a level lookup first rebuilds StageDic when it was
+ * built from the other column. Code that reads StageDic directly gets no such rebuild and sees the
+ * column of the last load.
  */
 #include "gamedata/PreloadResourceData.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Resources.h"
@@ -18,9 +22,48 @@
 #include "gamedata/tables/StageTemplate.h"
 
 namespace {
-// Either flag alone selects the A/B columns. Changing one later alters the icons at once, but the
-// level lists only when LoadStageConfigData runs again.
+// Either flag alone selects the A/B columns. Only this combined value matters: setting the second
+// flag while the first is already on changes neither the icons nor the level lists.
 bool BodyChangeAB() { return PlayerData::change_body_normal_level || PlayerData::change_body_normal_level_win; }
+
+using StageList = decltype(PreloadResourceData::StageDic);
+
+// The column StageDic was built from: true for Levels_AB, false for Levels. Empty before the first
+// load and after Reset, so that a lookup made then finds nothing instead of loading the table.
+std::optional<bool> stageColumnAB;
+
+// The level numbers of one stage, in the order the table lists them.
+std::vector<int> ReadLevels(const std::string& stageKey, const std::vector<std::string>& parts) {
+    std::vector<int> levels;
+    for (const std::string& p : parts) {
+        try {
+            // std::stoi reads a leading number, so "7x" is stored as 7, while "x7" throws and
+            // is logged and left out.
+            levels.push_back(std::stoi(p));
+        } catch (...) {
+            engine::Debug::LogWarning("PreloadResourceData: stage " + stageKey + " lists a bad level \"" + p + "\"");
+        }
+    }
+    return levels;
+}
+
+// Parses one level column of every stage, in table order, without touching StageDic.
+StageList ReadStageColumn(bool ab) {
+    StageList stages;
+    for (const StageTemplate& row : StageTemplate::Dic()) {
+        const auto parts = CommonHelper::ConvertToStringArray(ab ? row.Levels_AB : row.Levels);
+        // Such a stage gets no entry at all, though GetStageCount still counts its table row.
+        if (!parts) continue;
+        stages.emplace_back(row.key, ReadLevels(row.key, *parts));
+    }
+    return stages;
+}
+
+// Rebuilds StageDic when the flags have come to select the other column since it was built. Level
+// lookups call this before they start to iterate, since a rebuild replaces every entry.
+void FollowBodyChange() {
+    if (stageColumnAB && *stageColumnAB != BodyChangeAB()) PreloadResourceData::LoadStageConfigData();
+}
 
 // Ties a static field to its path, so one table drives both LoadPrefab and Reset; a template
 // without a row here is neither loaded nor released.
@@ -63,7 +106,7 @@
     LoadStageConfigData();
     LoadRewardSkinConfigData();
     // Set last, so a loader that throws leaves it false and the next call repeats the work. Each
-    // list loader clears its container first, so repeating adds no duplicates.
+    // list loader clears or replaces its container, so repeating adds no duplicates.
     IsInit = true;
 }
 
@@ -75,6 +118,8 @@
     PetList.clear();
     StageDic.clear();
     RewardSkinDic.clear();
+    // Without this, a lookup after a flag change would fill StageDic again.
+    stageColumnAB.reset();
     IsInit = false;
 }
 
@@ -105,25 +150,12 @@
 }
 
 void PreloadResourceData::LoadStageConfigData() {
-    StageDic.clear();
     const bool ab = BodyChangeAB();
-    for (const StageTemplate& row : StageTemplate::Dic()) {
-        const std::string& levels = ab ? row.Levels_AB : row.Levels;
-        auto parts = CommonHelper::ConvertToStringArray(levels);
-        // Such a stage gets no entry at all, though GetStageCount still counts its table row.
-        if (!parts) continue;
-        std::vector<int> list;
-        for (const std::string& p : *parts) {
-            try {
-                // std::stoi reads a leading number, so "7x" is stored as 7, while "x7" throws and
-                // is logged and left out.
-                list.push_back(std::stoi(p));
-            } catch (...) {
-                engine::Debug::LogWarning("PreloadResourceData: stage " + row.key + " lists a bad level \"" + p + "\"");
-            }
-        }
-        StageDic.emplace_back(row.key, std::move(list));
-    }
+    // The column is parsed in full before StageDic changes, so if parsing throws, the previous
+    // lists stay and stageColumnAB still describes them.
+    StageList stages = ReadStageColumn(ab);
+    StageDic = std::move(stages);
+    stageColumnAB = ab;
 }
 
 void PreloadResourceData::LoadRewardSkinConfigData() {
@@ -145,6 +177,7 @@
 // reached by the first sum and gives the first key; 11 needs the second sum, 25, and gives the
 // second key.
 int PreloadResourceData::GetCurrentStageIndexByLevelIndex(int index) {
+    FollowBodyChange();
     int sum = 0;
     for (const auto& [key, levels] : StageDic) {
         sum += static_cast<int>(levels.size());
@@ -162,6 +195,7 @@
 }
 
 std::vector<int> PreloadResourceData::GetStageLevelListByStageIndex(int index) {
+    FollowBodyChange();
     const std::string key = std::to_string(index);
     for (const auto& [k, levels] : StageDic) {
         if (k == key) return levels;
